The tests that work on a real main database store sheets, but no test there stores a cash float. Check that a second FondCaisse record for the same day and till is refused and leaves the first intact, while another till or the next day is accepted. Otherwise a till could silently end up with two floats for one day.

The helpers around `addSheet` and `sheetsBetween` write and read sheets keyed by `DateFiche`, and the course-sheet test counts the records it finds in a key window. None of these lines writes to FondCaisse. A layout can declare an index as unique through `IndexDef`, but that declaration only describes the intent. What protects the till is the engine refusing the second record in a database that `Schema::create` has made, so I want a test at that level.

I add a small helper, `addFloat`, next to `addSheet` and in the same style: one `&&` chain that ends in `update()`. Reusing `addSheet` does not work, because it fills `DateFiche` and `Prenom`, while a float needs `DateFond` and `NumCaisse`. The helper also sets `Retire` and `Restant`, so the record is complete whether or not those fields are required. It passes the `QDate` directly, since `Recordset` converts a date written to a Date/Time field into its serial.

A refusal proves little if the helper could fail for some other reason. The test therefore first asserts that a float for 15.03.2024, till 1, with 150.0 remaining is stored. The same call with 80.0 remaining must then return false. Till 2 on that day and till 1 on the next day must both be accepted, which shows that neither the day nor the till number alone is the key. I check the boolean result rather than a particular `DataCode`, because the refusal is what matters here.

Finally, the test selects the floats of 15.03.2024 for till 1, and expects one record with `Restant` at 150.0. If the index were not unique in the created file, the second call would return true and the select would find two records, whereas the present tests around these lines would not notice. I rely on the FondCaisse layout declaring a unique index over `DateFond` and `NumCaisse`, which is probably already checked at the layout level.

@@ -325,6 +325,15 @@
            && rs.setField(QStringLiteral("Prenom"), QStringLiteral("Anna")) && rs.update();
 }
 
+// Stores one cash float: nothing withdrawn, `left` remaining in the till.
+bool addFloat(Database& db, const QDate& day, int till, double left)
+{
+    Recordset rs(db, QStringLiteral("FondCaisse"));
+    return rs.addNew() && rs.setField(QStringLiteral("DateFond"), day) && rs.setField(QStringLiteral("Retire"), 0.0)
+           && rs.setField(QStringLiteral("Restant"), left) && rs.setField(QStringLiteral("NumCaisse"), till)
+           && rs.update();
+}
+
 Recordset sheetsBetween(Database& db, const QString& table, double low, double high)
 {
     // The bounds are bound as parameters, and "between" includes both ends.
@@ -385,3 +394,21 @@
     // ±0.00005 day is ±4.32 s, which spans all three keys at 0, 1 and 3 seconds.
     EXPECT_EQ(sheetsBetween(*main.db, table, k0 - 0.00005, k0 + 0.00005).recordCount(), 3);
 }
+
+// A second float for the same day and till is refused and leaves the first as it was;
+// another till or another day has its own.
+TEST(TablesTill, SecondCashFloatOfADayAndTillIsRefused)
+{
+    MainDb main;
+    ASSERT_TRUE(main.db);
+    const QDate day(2024, 3, 15);
+    ASSERT_TRUE(addFloat(*main.db, day, 1, 150.0));
+    EXPECT_FALSE(addFloat(*main.db, day, 1, 80.0));
+    EXPECT_TRUE(addFloat(*main.db, day, 2, 80.0));
+    EXPECT_TRUE(addFloat(*main.db, day.addDays(1), 1, 80.0));
+
+    Recordset kept(*main.db, Query(QStringLiteral("Select * from FondCaisse where DateFond = ? and NumCaisse = ?"),
+                                   {DateSerial::toSerial(day), 1}));
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.fieldDouble(QStringLiteral("Restant")), 150.0);
+}
